When the connection to a remote CAPI goes away while the program runs, the controller drops its readiness notifier and keeps polling, but it does not register again, so no calls arrive until someone restarts the program. A refused listen request has the same effect. The controller should bring the line back by itself in both cases, waiting longer between attempts up to five minutes, without a message box and without ending the program. The debug trace and log file should report the trouble and the recovery, and capiDelayCountdown() should show the wait. A failed first registration must still end the program.

The controller treats registration as something that happens once. CAPIRegisterAndListen registers, listens, starts the one-second polling timer and calls watchReadiness. From then on the code assumes that the registration stays valid for as long as the program runs. That holds for a local adapter, but not for a CAPI reached over the network, and the comment in fetchMessages already mentions "a remote CAPI that went away".

When that happens today, watchReadiness sees a negative handle, deletes m_readiness and returns. The timer goes on calling DrainMessages, but the registration was most likely lost together with the connection, so there is nothing to drain. Nothing in these lines calls Register again. For a program whose purpose is to announce calls, this is a bad way to fail, because it looks healthy and stays silent.

The refused listen request is a smaller version of the same problem. The return value of m_capi->Listen() is ignored, and the comment says that the refusal shows only in the trace while polling starts regardless. An application that is registered but does not listen gets no incoming calls, so polling alone does not help. Both troubles have the same cure, which is to register and listen again after a pause, so I handle them with one mechanism.

The pause already has a natural home. m_tmrCAPIDelay ticks once a second, onCapiDelayTick decrements m_capiDelayCountdown and calls CAPIRegisterAndListen when the value falls below 1, and appExit stops that timer. Using the same timer and countdown for later attempts means that capiDelayCountdown() reports the remaining wait without a second timer. The first delayed registration and a later attempt cannot compete for the timer, because an attempt is only scheduled after a registration has succeeded.

What is missing is the memory of which phase the timer is in. The class has no field for it, and the header stays as it is, so I keep the number of the pending attempt in a dynamic property of the timer. An absent or zero value means the first registration, and a positive value means an attempt to bring the line back. A small file-local class, LineRetry, wraps the timer, the countdown and the property, so that no other code touches the property directly.

The alternative would be to infer the phase from m_tmrGetCAPIMsg.isActive(), since polling starts only after a successful registration. That would tell the two phases apart, but it gives no attempt number, and without one the waits cannot grow. A fixed short wait would bother a router that is down for hours, while a fixed long one would make a brief restart cost more calls than necessary. So the wait starts at 10 seconds and doubles up to a limit of 300 seconds.

CAPIRegisterAndListen remains the one place that registers. If an attempt to bring the line back is in progress, it first deletes the notifier, since the old descriptor may be closed or its number reused, and releases the old registration if m_capi still considers itself registered. If Register then fails, it schedules the next attempt and returns false. If there is no attempt in progress, the failure path is the present one: the message, exit code 1 and a forced exit.

That distinction matters. A failure at the first registration usually means a wrong setup, and the user should hear about it at once. A failure ten seconds after a lost connection usually means that the other side is still restarting. Ending the program then, or opening a message box for each attempt, would turn a short outage into a permanent one, especially for a headless run.

Loss is detected in watchReadiness, because that function has both facts at hand: a notifier existed and the handle is now negative. A driver that never had a handle has no notifier, so it never counts as lost and is simply polled as before. If an attempt is already pending, for example because the listen request was refused, a loss does not schedule another one, since the pending attempt registers from scratch anyway.

Take a driver whose handle changes from 7 to -1. Under the present lines, the next fetch deletes the notifier for 7, and that is the whole reaction, however long the outage lasts. Under the new lines, the same fetch also sets the countdown to 10 and reports "Line lost, attempt 1 in 10 s". If the first two attempts fail, the waits become 20 and then 40 seconds, so the attempts fall about 10, 30 and 70 seconds after the loss. When the third succeeds, the report is "Listening again at attempt 3", and the attempt number returns to 0.

The limit is worth checking by hand. Attempts 1 to 5 wait 10, 20, 40, 80 and 160 seconds. For attempt 6 the doubling gives 320, which std::min reduces to 300, and for every later attempt the loop stops at 320 and gives 300 again. The value therefore cannot overflow during a long outage.

Polling needs one adjustment. Between the loss and the first attempt, fetchMessages goes on as it does now, because m_capi still holds its registration and a message might yet arrive. After a failed attempt, the old registration has been given back, and fetching for an unregistered application would probably only put an error into the trace every second. So fetchMessages returns early while an attempt is pending and isRegistered() is false.

The reports go through appendDebug and also through writeLog, because a service without debug mode has only the log file to explain a gap in its journal. One point still has to be checked: whether cCAPI clears its registered state when Release fails on a dead connection. If it keeps that state, each attempt calls Release again before Register, which should be harmless as long as Register does not refuse because of it.

A test should use a driver with a handle that can be withdrawn. It should show that capiDelayCountdown() is 10 after the fetch that notices the loss, that a refused attempt leaves hasEnded() false and raises the countdown to 20, and that a successful attempt listens again. A second case should refuse the first listen request and expect isPolling() to be true with an attempt pending. A third should refuse the very first registration and still expect exit code 1, and a last one should call appExit during a wait and check that no further registration follows.

@@ -4,7 +4,9 @@
  * resource files, stores, call handler, single-instance lock, registration) and stops at the first
  * failure. Each failure records an exit code and closes the windows through endStartup or appExit.
  * After registration, a one-second timer drains CAPI messages, and so does a socket notifier when
- * the driver exposes a readiness handle; line events go on to the CallHandler. Once m_ended is
+ * the driver exposes a readiness handle; line events go on to the CallHandler. When the driver
+ * loses its handle or refuses to listen, the controller registers again after a wait that grows
+ * with every failed attempt; only a failed first registration ends the program. Once m_ended is
  * set, fetching stops and appExit returns at once.
  */
 #include "calls/frmMain.h"
@@ -28,7 +30,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -40,6 +44,68 @@
 // so the caller reads 08154711 as in the test call without a line.
 constexpr const char* kTestCallerDigits = "8154711";
 constexpr const char* kTestMsn = "12345";
+
+// The waits before the attempts to bring the line back: the first is short, since a restarted
+// router is soon there again; each further one is twice as long, up to the longest.
+constexpr int kFirstRetrySeconds = 10;
+constexpr int kLongestRetrySeconds = 300;
+
+// Attempts 1 to 5 wait 10, 20, 40, 80 and 160 seconds, every later one 300.
+int retryWaitSeconds(int attempt) {
+    int seconds = kFirstRetrySeconds;
+    for (int i = 1; i < attempt && seconds < kLongestRetrySeconds; ++i) {
+        seconds *= 2;
+    }
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// The attempts to bring back a line that was registered before. The object is only a view, made
+// where it is needed: the wait runs in the controller's delay timer and countdown, and the number
+// of the pending attempt is a dynamic property of that timer. While the property is absent or 0,
+// the timer serves the delayed first registration.
+class LineRetry {
+public:
+    LineRetry(frmMain& controller, QTimer& delay, int& countdown)
+        : m_controller(controller), m_delay(delay), m_countdown(countdown) {}
+
+    // True from the first schedule until finish, also while an attempt is being made.
+    bool isRunning() const { return attempt() > 0; }
+
+    // Starts the wait for the next attempt and reports it with the trouble that caused it.
+    void schedule(const std::string& trouble) {
+        const int next = attempt() + 1;
+        m_delay.setProperty(kAttemptProperty, next);
+        m_countdown = retryWaitSeconds(next);
+        m_delay.start(1000);
+        report(trouble + ", attempt " + std::to_string(next) + " in " +
+               std::to_string(m_countdown) + " s");
+    }
+
+    // The line works again: the next trouble starts with the shortest wait.
+    void finish() {
+        const int last = attempt();
+        m_delay.stop();
+        m_delay.setProperty(kAttemptProperty, 0);
+        m_countdown = 0;
+        report("Listening again at attempt " + std::to_string(last));
+    }
+
+private:
+    static constexpr const char* kAttemptProperty = "lineRetryAttempt";
+
+    int attempt() const { return m_delay.property(kAttemptProperty).toInt(); }
+
+    // The log file gets the report too: without debug mode nobody sees the trace, and the report
+    // explains why the journal has no calls for that time.
+    void report(const std::string& line) {
+        m_controller.appendDebug("\r\n" + qs(line) + "\r\n");
+        writeLog(line);
+    }
+
+    frmMain& m_controller;
+    QTimer& m_delay;
+    int& m_countdown;
+};
 
 } // namespace
 
@@ -51,6 +117,8 @@
     // sooner.
     m_tmrGetCAPIMsg.setInterval(1000);
     connect(&m_tmrGetCAPIMsg, &QTimer::timeout, this, &frmMain::fetchMessages);
+    // The delay timer counts down to the first registration when the settings ask for a delay, and
+    // later to each attempt to bring a failed line back.
     connect(&m_tmrCAPIDelay, &QTimer::timeout, this, &frmMain::onCapiDelayTick);
 }
 
@@ -215,6 +283,8 @@
 }
 
 void frmMain::onCapiDelayTick() {
+    // The same countdown serves the delayed first registration and the attempts to bring the line
+    // back; CAPIRegisterAndListen tells the two apart.
     --m_capiDelayCountdown;
     // The test is < 1 rather than == 0, so a countdown already at or below zero still registers on
     // the next tick.
@@ -225,16 +295,38 @@
 }
 
 bool frmMain::CAPIRegisterAndListen() {
-    // A failed registration forces the exit, so the user is not asked whether to quit.
+    LineRetry retry(*this, m_tmrCAPIDelay, m_capiDelayCountdown);
+    const bool bringingBack = retry.isRunning();
+    if (bringingBack) {
+        // The notifier goes first, because Release may close the descriptor it watches and
+        // Register may get the same number for a new one.
+        delete m_readiness;
+        // After a failed attempt there is no registration left to give back.
+        if (m_capi->isRegistered()) {
+            m_capi->Release();
+        }
+    }
     if (!m_capi->Register()) {
+        // The line has worked before, so the other side is probably still restarting: try again
+        // later rather than end the program or show a message for every attempt.
+        if (bringingBack) {
+            retry.schedule("Registration refused (" + m_capi->LastError() + ")");
+            return false;
+        }
+        // A failed first registration forces the exit, so the user is not asked whether to quit.
         m_prompt.message(text(lang_id::kCapiRegisterFailed),
                          text(lang_id::kCapiRegisterFailedTitle), PromptIcon::Information);
         m_exitCode = 1;
         appExit(true);
         return false;
     }
-    // A refused listen request shows only in the trace; polling starts regardless.
-    m_capi->Listen();
+    // Without a listen request no call is offered, so a refused one leads to another attempt;
+    // polling starts regardless.
+    if (!m_capi->Listen()) {
+        retry.schedule("Listening refused (" + m_capi->LastError() + ")");
+    } else if (bringingBack) {
+        retry.finish();
+    }
     // start() without an argument uses the one-second interval set in the constructor.
     m_tmrGetCAPIMsg.start();
     watchReadiness();
@@ -249,8 +341,16 @@
     if (m_readiness && m_readiness->socket() == handle) {
         return;
     }
+    // A handle that was there and is gone means that the connection broke. A driver that never had
+    // one has no notifier here and is only polled.
+    const bool lost = m_readiness && handle < 0;
     delete m_readiness;
     if (handle < 0) {
+        // An attempt that is already pending registers from scratch and so covers the loss too.
+        LineRetry retry(*this, m_tmrCAPIDelay, m_capiDelayCountdown);
+        if (lost && !retry.isRunning()) {
+            retry.schedule("Line lost");
+        }
         return;
     }
     m_readiness = new QSocketNotifier(handle, QSocketNotifier::Read, this);
@@ -259,6 +359,12 @@
 
 void frmMain::fetchMessages() {
     if (!m_capi || m_ended) {
+        return;
+    }
+    // Between two attempts to bring the line back there is no registration to fetch for; each
+    // fetch would only fail.
+    if (LineRetry(*this, m_tmrCAPIDelay, m_capiDelayCountdown).isRunning() &&
+        !m_capi->isRegistered()) {
         return;
     }
     // Handling a message may end the program, hence the second m_ended check after draining.
@@ -266,7 +372,8 @@
     if (m_ended) {
         return;
     }
-    // The driver may have lost its handle (a remote CAPI that went away).
+    // The driver may have lost its handle (a remote CAPI that went away); watchReadiness then
+    // schedules an attempt to bring the line back.
     watchReadiness();
     // Reaching the cap means more messages may be waiting, so another drain is queued instead of
     // looping here: 150 waiting messages take three turns of 64, 64 and 22.
@@ -382,6 +489,7 @@
     // m_ended is set before anything stops, so a fetchMessages call already queued returns at
     // once.
     m_ended = true;
+    // Stopping the delay timer also calls off a pending attempt to bring the line back.
     m_tmrGetCAPIMsg.stop();
     m_tmrCAPIDelay.stop();
     delete m_readiness;
